RegisterExtensionClass can leave a half-finished registration behind. It writes the extension key first and the class key second, so when the class key can't be written, the exception leaves the extension pointing at a class that was not registered, and the class name it held before is lost.

A failed registration should put both keys' default values back as they were, as far as the registry allows, and remove a key again if the call itself created it. The caller should still get the same exception, and a successful registration should write the same as today.

RegisterExtensionClass makes up to two calls to CreateRegKey. The first stores ClassName as the default value of ExtensionKey, and the second stores Description as the default value of ClassName. Either call raises EOleRegistrationError when its key can't be created or its value can't be written. Nothing in the function reacts to that, so whatever was written before the exception stays in the registry.

The order makes the second failure the harmful one. By then the extension key already names the new class, while that class key may not exist or may lack its description. If another program owned the extension, its class name has been overwritten and no record of it remains. The caller knows that the registration failed, but it has no means of knowing what the extension key held before the call.

Take ExtensionKey ".vds" and ClassName "vdsfile", with ".vds" currently holding "otherfile" and a "vdsfile" key that the user may not write. Under the present lines ".vds" becomes "vdsfile", the second CreateRegKey raises, and ".vds" stays at "vdsfile". With the change, ".vds" holds "otherfile" again when the exception reaches the caller. If ".vds" did not exist at all, today it stays behind as a new key with the value "vdsfile", whereas afterwards it is gone.

Swapping the two writes would be simpler, but it only moves the problem. A failure on the extension key would then leave a stray class key, or a class key whose description has been replaced. It would also reverse the order that the comment in the function states. I prefer to keep the order and undo the writes.

Cleaning up with the existing empty-key deletion would not be enough either. IsEmptyKey treats a default value as content, and the default value is exactly what the registration has just written, so the key would stay. Deletion also can't bring back an earlier class name. The function therefore has to read the state before its first write and remember it.

I put this into a small class in the unnamed namespace, TDefaultValueRestorer. Its constructor records whether the key was missing, had no default value, or had one, together with the type and bytes of that value. Its destructor restores this state unless Keep has been called. That fits a function whose failures arrive as exceptions: no try block is needed, and the EOleRegistrationError from CreateRegKey passes through untouched.

RegisterExtensionClass creates both restorers before it writes anything and calls Keep on both after the second write. Covering the class key as well matters because CreateRegKey can fail after creating the key but before storing the value, which would leave an empty class key. The destructors run in reverse order, so the class key is handled first and the extension key second. On success the same values go to the same keys in the same order as now; the only extra work is reading each named key beforehand.

The old value has to survive the round trip exactly. The rest of the code here uses the ANSI registry calls, but reading text through them can replace characters that the ANSI code page lacks. The restorer therefore opens the key with RegOpenKeyExA, like its neighbours, and uses RegQueryValueExW and RegSetValueExW for the value itself. It also keeps the type, so a REG_EXPAND_SZ value is not turned into REG_SZ.

Removing a key needs care, because another process may have put something into it in the meantime. When the key was missing before, the destructor deletes the default value, closes its handle, and then deletes the key only if it is empty. DeleteEmptyRegKeyWith already ends with that same check followed by RegDeleteKeyA, so I move the pair into DeleteKeyIfEmpty and use it in both places. The Shlwapi conditions stay in DeleteEmptyRegKeyWith, since its contract depends on them and the undo should not.

Some states must be left alone. An empty name skips its key today, and opening an empty path would open the root itself, so the restorer returns early and never touches the root's default value. If a key exists but can't be opened or its value can't be read, the earlier state is unknown, and I do nothing instead of guessing that it was missing. If the key can't be opened for writing during the undo, the destructor gives up quietly, because an exception is already on its way to the caller. Missing parent keys of a nested path, if CreateRegKey creates them, are not removed; I expect extension keys to sit directly under the root, so this should rarely matter.

For callers, the difference shows only after a failure. The file class code calls RegisterExtensionClass with its extension key, class and description, and on unregistering it uses the empty-key helpers. A leftover default value would keep those helpers from removing the key, so undoing it at the point of failure also avoids that residue. The comment at the top of the file describes the registry helpers, so it should mention the new guarantee.

A test should make the class key write fail, for instance with a class name that the registry refuses, and expect EOleRegistrationError each time. Starting from ".vds" holding "otherfile", it should find "otherfile" afterwards; starting without ".vds", it should find no such key; starting with ".vds" present but without a default value, it should find the key still without one. Another case should place a subkey under ".vds" beforehand and check that it survives. A successful call should still leave the class name and the description in place, which proves that Keep is reached.

@@ -4,11 +4,13 @@
  * into the unit's binding. Shutdown deletes the lock and frees Shell32. Public entries call
  * EnsureUnitsStarted first and read the published state, so before start-up and after shutdown
  * they get null, 0 or no locking. Registry helpers create class keys and delete keys only after
- * checking they are empty.
+ * checking they are empty. When registering an extension fails, the default values of its keys are
+ * put back, and keys that the registration created are deleted again.
  */
 #include "nx/NxTools.h"
 
 #include <atomic>
+#include <vector>
 
 #include "classlib/ComObj.h"
 #include "classlib/ModuleRuntime.h"
@@ -52,6 +54,64 @@
   // A key with a default value counts as holding a value, so it stays.
   return subKeys == 0 && values == 0;
 }
+
+// Does nothing for a key that isn't there or isn't empty; a key that can't be deleted stays.
+void DeleteKeyIfEmpty(HKEY Root, const std::string& Path) {
+  if (IsEmptyKey(Root, Path)) RegDeleteKeyA(Root, Path.c_str());
+}
+
+// Remembers a key's default value before a registration writes it. Unless Keep is called, the
+// destructor puts that value back, and deletes the key again when it wasn't there before.
+class TDefaultValueRestorer {
+public:
+  TDefaultValueRestorer(HKEY Root, const std::string& Path) : root_(Root), path_(Path) {
+    if (path_.empty()) return;  // would name the root itself
+    ScopedRegKey key;
+    const LONG opened = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+    if (opened == ERROR_FILE_NOT_FOUND) before_ = kbNoKey;
+    if (opened != ERROR_SUCCESS) return;
+    // The wide calls give the text as it is stored, so characters outside the ANSI code page survive.
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key.get(), nullptr, nullptr, &type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      data_.resize(size);
+      read = RegQueryValueExW(key.get(), nullptr, nullptr, &type_, data_.data(), &size);
+    }
+    if (read == ERROR_SUCCESS) {
+      data_.resize(size);
+      before_ = kbValue;
+    } else if (read == ERROR_FILE_NOT_FOUND) {
+      before_ = kbNoValue;
+    }
+  }
+  TDefaultValueRestorer(const TDefaultValueRestorer&) = delete;
+  TDefaultValueRestorer& operator=(const TDefaultValueRestorer&) = delete;
+  ~TDefaultValueRestorer() {
+    if (before_ == kbUnknown) return;
+    ScopedRegKey key;
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) return;
+    if (before_ == kbValue)
+      RegSetValueExW(key.get(), nullptr, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueW(key.get(), nullptr);
+    key.reset();
+    // Anything another program has put into the new key meanwhile keeps it alive.
+    if (before_ == kbNoKey) DeleteKeyIfEmpty(root_, path_);
+  }
+
+  // The registration succeeded: what it wrote stays.
+  void Keep() noexcept { before_ = kbUnknown; }
+
+private:
+  // kbUnknown: the state couldn't be read or needn't be restored, so the key is left alone.
+  enum TKeyBefore { kbUnknown, kbNoKey, kbNoValue, kbValue };
+
+  HKEY root_;
+  std::string path_;
+  TKeyBefore before_ = kbUnknown;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 }  // namespace
 
 // ---- Global lock --------------------------------------------------------------------------------
@@ -147,9 +207,14 @@
 
 void RegisterExtensionClass(const std::string& ExtensionKey, const std::string& ClassName,
                             const std::string& Description, HKEY Root) {
+  // Both keys are read before the first write; an exception from either write restores them.
+  TDefaultValueRestorer extensionBefore(Root, ExtensionKey);
+  TDefaultValueRestorer classBefore(Root, ClassName);
   // The extension key is written before the class key; an empty name skips its key.
   if (!ExtensionKey.empty()) CreateRegKey(ExtensionKey, "", ClassName, Root);
   if (!ClassName.empty()) CreateRegKey(ClassName, "", Description, Root);
+  extensionBefore.Keep();
+  classBefore.Keep();
 }
 
 void nx_detail::DeleteEmptyRegKeyWith(const TNxShlwapiBinding& Shlwapi, const std::string& Key, HKEY Root) {
@@ -157,7 +222,7 @@
   // A binding that isn't loaded, or lacks SHDeleteEmptyKeyA, means nothing is deleted; the
   // deletion itself uses RegDeleteKeyA after our own check.
   if (!Shlwapi.Bound() || Shlwapi.SHDeleteEmptyKeyA() == nullptr) return;
-  if (IsEmptyKey(Root, Key)) RegDeleteKeyA(Root, Key.c_str());
+  DeleteKeyIfEmpty(Root, Key);
 }
 
 void DeleteEmptyRegKey(const std::string& Key, HKEY Root) { nx_detail::DeleteEmptyRegKeyWith(NxShlwapi(), Key, Root); }
